The practice controls tests spell out the same steps again and again. Clicking a button or reading a value, text or hidden state by element id takes a full element lookup each time. The key velocity 0.8 is written at every key press, the wait for the results screen exists twice, and the expected best-score line is built twice from the same format. This buries what a test checks, and a copy can drift from its twin. We want those repeated steps stated once and the tests to read as user actions and checks, with the checks, inputs and expected texts unchanged.

The tests drive the application through `Screen`, which already has short calls for some steps: `choose` sets a selector as the user would, `frames` steps the display, and `playThrough` plays a song to its results. Other steps have no such call. A click is written as `s.doc.byId("song-stop-btn").click()`, a reading as `s.doc.byId("loop-to").value()`, and a visibility check as `s.doc.byId("band-controls").hasClass("hidden")`. The cause of the repetition is simply that `Screen` covers only half of what a user does and sees.

The cost shows most in the first test, where many assertions begin with the same lookup before they reach the id and the expected value. The check itself is the shortest part of the line. I want the id and the expectation to be what the eye lands on, so `Screen` gets `click`, `value`, `text` and `hidden` next to `choose`, all taking the id as `const char*`, just as `choose` does.

The free function `optionValues` belongs to the same family. It takes an `Element`, so its callers have to nest a lookup inside the call. As a member named `options` that takes an id, it has the same shape as the other readers. Its loop over `optionCount` and `optionValue` stays as it is, so `practice-mode` still yields the list `play`, `wait`, and `song-tempo` still yields 26 entries from `25` to `150`.

Key presses are the second group. `playThrough` and the chord test both call `controller.handleNoteOn` with a velocity of 0.8, and in the chord test that literal appears four times although nothing there depends on it. I add `press` and `release`, with the velocity inside `press`. The chord test then shows only what matters to it: which key goes down, which goes up, and when.

The third group is the real duplicate. `playThrough` ends by stepping ten frames at a time until the player's state is `State::Finished`, and then steps one more frame so that the results screen can update. The best-score test repeats both statements by hand after it switches to autoplay in mid-song, but without the comment that explains the extra frame. If one copy lost that frame, its next assertion could read the screen before the best score is on it. I move the two statements into `runToResults`, together with the comment, and use it in both places.

The stepping must stay exactly as it is. If the song finishes on the fourth frame of a batch, the loop still completes that batch of ten and then takes the extra frame, in `playThrough` and in the autoplay case alike. I do not switch to single frames, because that would change how long after the end the screen is read, and this work has no reason to touch timing.

The fourth group is the expected best-score text. The format with the score, `100%`, `S` and the date is written twice, the second time with a further line saying that the run is not kept. I build it once as `kept` and append the extra line for the second check. With a best of 4200 and the date 2025-06-01, both forms expect `BEST: 4200 · 100% · S · 2025-06-01`, and the later check expects that same text followed by a newline and `THIS RUN IS NOT KEPT`.

I considered a function that builds this line from a score and asks for the current date on each call. That would read the clock twice, so a test running across midnight could expect two different dates for one stored run. The present code takes `today` once, after the second run, and a local string built from it keeps that behaviour. I also wrap the concatenation in `QString(...)`, so that `EXPECT_EQ` compares two plain strings even if the build turns on Qt's string builder.

The best-score test currently holds an `Element` called `shown`, fetched before the first run. With `text` and `hidden` the lookup happens at each check instead. That matters only if the early lookup has an effect of its own, because `Document::byId` builds a part of the screen that does not exist yet. The second session in the same test already reads `best-score` for the first time after `playThrough(10)` and expects `NEW BEST!`, so a late lookup is something the test relies on today.

In that second session, the last assertion looks up the text twice, once to compare it and once for the failure message. I read it once into a local, so the message is certain to print the very string that was compared. The condition stays a `startsWith` on `BEST: ` with the first session's score and a trailing space. I keep that space because it stops a score of 420 from matching a line that shows 4200.

The band test has repetition of its own that no other test shares: the list of chips is fetched twice, and the path to the band through `playAlong().practice().band()` is written three times. Locals are enough here, since members on `Screen` would widen it for one user. The first chip list and the second are taken with no click between them, so a single list gives the same `drums` element at index 1. `PracticeControls::band()` returns a reference, so the local keeps seeing the live mute state after each click.

The volume slider in that test is set through `setValueAsUser`, which is exactly what `choose` does, so I use `choose` there as well. The value is still the text `40`, and the label beside the slider is still expected to read `40`.

One edge of the helpers deserves care. `Element` is null-safe, so a mistyped id makes `hidden` return false and `text` return an empty string, without any error. That is equally true of the direct lookups, so nothing gets weaker, but I keep every id exactly as it is written now. I do not add an existence check, because that would be a new assertion rather than a tidier form of the existing ones.

What has to hold afterwards is that every test keeps its assertions, their order and their expected values, including the explanatory messages on the `no loop`, built-in song and `D3` checks. No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. All of it stays within the test's own code and calls only what the screen, the controller and the player already offer.

@@ -48,13 +48,27 @@
     // come first.
     void start() {
         controller.startApplication();
-        doc.byId("start-btn").click();
+        click("start-btn");
         ASSERT_TRUE(rig.engine.started);
         rig.lockStep.emplace(rig.scheduler, *rig.offline);
         rig.lockStep->steps(1);
     }
     void frames(int n) { rig.lockStep->steps(n); }
+    // The screen by element id: what the user does to it, then what it shows.
+    void click(const char* id) { doc.byId(id).click(); }
     void choose(const char* id, const char* value) { doc.byId(id).setValueAsUser(QString(value)); }
+    QString value(const char* id) const { return doc.byId(id).value(); }
+    QString text(const char* id) const { return doc.byId(id).text(); }
+    bool hidden(const char* id) const { return doc.byId(id).hasClass("hidden"); }
+    QStringList options(const char* id) const {
+        const lido::ui::Element select = doc.byId(id);
+        QStringList values;
+        for (int i = 0; i < select.optionCount(); ++i) values << select.optionValue(i);
+        return values;
+    }
+    // Every key goes down at the same velocity; no test here depends on it.
+    void press(const std::string& note) { controller.handleNoteOn(note, 0.8); }
+    void release(const std::string& note) { controller.handleNoteOff(note); }
     // This steps one frame at a time and never returns if the song clock stops short of the beat,
     // as it does while wait mode holds.
     void runToBeat(double beat) {
@@ -68,13 +82,17 @@
         // notes is a copy of the chart, so the loop runs over a fixed list. count defaults to
         // size_t(-1), which means every note; playThrough(0) presses nothing. Each note is pressed
         // and released at once when the song beat reaches its time.
-        doc.byId("song-start-btn").click();
+        click("song-start-btn");
         const auto notes = player.song()->notes;
         for (size_t i = 0; i < notes.size() && i < count; ++i) {
             runToBeat(notes[i].time);
-            controller.handleNoteOn(notes[i].note, 0.8);
-            controller.handleNoteOff(notes[i].note);
+            press(notes[i].note);
+            release(notes[i].note);
         }
+        runToResults();
+    }
+    // Lets the running song go on to its end and the results screen.
+    void runToResults() {
         while (player.state != State::Finished) frames(10);
         // One more frame after Finished lets the results screen, including the best score, update.
         frames(1);
@@ -93,67 +111,61 @@
     }
 };
 
-QStringList optionValues(lido::ui::Element select) {
-    QStringList values;
-    for (int i = 0; i < select.optionCount(); ++i) values << select.optionValue(i);
-    return values;
-}
-
 // The 26 tempo options run from 25 to 150 percent, and 100 is the default.
 TEST(PracticeControls, ModeTempoAndLoopControlsDriveThePlayer) {
     QTemporaryDir dir;
     Screen s(dir.path());
     s.start();
-    EXPECT_EQ(optionValues(s.doc.byId("practice-mode")), (QStringList{"play", "wait"}));
-    EXPECT_EQ(s.doc.byId("practice-mode").value(), "play");
-    const QStringList tempos = optionValues(s.doc.byId("song-tempo"));
+    EXPECT_EQ(s.options("practice-mode"), (QStringList{"play", "wait"}));
+    EXPECT_EQ(s.value("practice-mode"), "play");
+    const QStringList tempos = s.options("song-tempo");
     ASSERT_EQ(tempos.size(), 26);
     EXPECT_EQ(tempos.front(), "25");
     EXPECT_EQ(tempos.back(), "150");
-    EXPECT_EQ(s.doc.byId("song-tempo").value(), "100");
+    EXPECT_EQ(s.value("song-tempo"), "100");
 
     // 48 beats make 12 bars, so loop-from has 13 options: the empty "no loop" entry first, then
     // bars 1 to 12.
     s.choose("song-select", "twinkle-twinkle");  // 48 beats: 12 bars of 4/4
-    const QStringList bars = optionValues(s.doc.byId("loop-from"));
+    const QStringList bars = s.options("loop-from");
     ASSERT_EQ(bars.size(), 13);
     EXPECT_EQ(bars.front(), "") << "no loop";
     EXPECT_EQ(bars.back(), "12");
-    EXPECT_TRUE(s.doc.byId("band-controls").hasClass("hidden")) << "a built-in song has no band";
+    EXPECT_TRUE(s.hidden("band-controls")) << "a built-in song has no band";
 
     s.choose("song-tempo", "60");
     EXPECT_EQ(s.player.tempo(), 60);
-    EXPECT_EQ(s.doc.byId("song-info").text(), "Traditional // EASY // 100 BPM // TEMPO 60%");
+    EXPECT_EQ(s.text("song-info"), "Traditional // EASY // 100 BPM // TEMPO 60%");
     s.choose("practice-mode", "wait");
     EXPECT_TRUE(s.player.waitMode());
 
     // A start bar alone loops that bar; an end before the start pulls it along.
     s.choose("loop-from", "3");
-    EXPECT_EQ(s.doc.byId("loop-to").value(), "3");
+    EXPECT_EQ(s.value("loop-to"), "3");
     EXPECT_EQ(s.player.loopBars(), (std::pair{3, 3}));
     s.choose("loop-to", "5");
     EXPECT_EQ(s.player.loopBars(), (std::pair{3, 5}));
     s.choose("loop-to", "2");
-    EXPECT_EQ(s.doc.byId("loop-from").value(), "2");
+    EXPECT_EQ(s.value("loop-from"), "2");
     EXPECT_EQ(s.player.loopBars(), (std::pair{2, 2}));
     // An empty end bar clears the loop, and loopBars() then tests false.
     s.choose("loop-to", "");
     EXPECT_FALSE(s.player.loopBars());
 
-    s.doc.byId("loop-ramp").click();
+    s.click("loop-ramp");
     EXPECT_TRUE(s.player.loopRamp);
     EXPECT_TRUE(s.doc.byId("loop-ramp").hasClass("active"));
-    s.doc.byId("loop-ramp").click();
+    s.click("loop-ramp");
     EXPECT_FALSE(s.player.loopRamp);
 
     // Another song: the loop's bars are its own, the tempo and mode stay.
     s.choose("loop-from", "4");
     // Changing the song resets the loop's bars to empty but keeps the tempo and the practice mode.
     s.choose("song-select", "ode-to-joy");
-    EXPECT_EQ(s.doc.byId("loop-from").value(), "");
+    EXPECT_EQ(s.value("loop-from"), "");
     EXPECT_FALSE(s.player.loopBars());
     EXPECT_EQ(s.player.tempo(), 60);
-    EXPECT_EQ(s.doc.byId("song-info").text(), "Ludwig van Beethoven // EASY // 108 BPM // TEMPO 60%");
+    EXPECT_EQ(s.text("song-info"), "Ludwig van Beethoven // EASY // 108 BPM // TEMPO 60%");
 }
 
 TEST(PracticeControls, WaitModeHearsWhenAChordsKeysGoUp) {
@@ -164,7 +176,7 @@
     s.choose("song-select", "phantom-of-the-opera");
     s.choose("song-input-mode", "autoplay");
     s.choose("practice-mode", "wait");
-    s.doc.byId("song-start-btn").click();
+    s.click("song-start-btn");
     // Autoplay carries the song to beat 10.5, and switching to keyboard then leaves the chord at
     // beat 11 to be played by hand.
     s.runToBeat(10.5);
@@ -174,16 +186,16 @@
     s.ms(1500);
     ASSERT_TRUE(s.player.holding());
     ASSERT_NEAR(s.player.songBeat(), 11, 1e-9);
-    s.controller.handleNoteOn("D3", 0.8);
-    s.controller.handleNoteOff("D3");  // let go, and long before the others
+    s.press("D3");
+    s.release("D3");  // let go, and long before the others
     s.ms(1000);
-    s.controller.handleNoteOn("A3", 0.8);
-    s.controller.handleNoteOn("D4", 0.8);
+    s.press("A3");
+    s.press("D4");
     s.frames(2);
     EXPECT_TRUE(s.player.holding()) << "D3 went up a second ago";
     // Pressing D3 again, while A3 and D4 are still down, completes the chord and releases the
     // hold.
-    s.controller.handleNoteOn("D3", 0.8);
+    s.press("D3");
     s.frames(2);
     EXPECT_FALSE(s.player.holding());
     EXPECT_GT(s.player.songBeat(), 11);
@@ -196,10 +208,9 @@
         Screen s(dir.path());
         s.start();
         s.choose("song-select", "mary-had-a-little-lamb");
-        lido::ui::Element shown = s.doc.byId("best-score");
         s.playThrough();
-        EXPECT_FALSE(shown.hasClass("hidden"));
-        EXPECT_EQ(shown.text(), "NEW BEST!");
+        EXPECT_FALSE(s.hidden("best-score"));
+        EXPECT_EQ(s.text("best-score"), "NEW BEST!");
         // The score of this first, fully hit run becomes the best score that the later checks
         // compare against.
         best = s.player.shownScore();
@@ -208,23 +219,22 @@
         s.playThrough(10);
         // The kept best line shows the date of the run, which is today.
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        EXPECT_EQ(shown.text(), QStringLiteral("BEST: %1 \u00b7 100% \u00b7 S \u00b7 %2").arg(best).arg(today));
-        s.doc.byId("song-stop-btn").click();
+        const QString kept = QStringLiteral("BEST: %1 \u00b7 100% \u00b7 S \u00b7 %2").arg(best).arg(today);
+        EXPECT_EQ(s.text("best-score"), kept);
+        s.click("song-stop-btn");
         s.frames(1);
-        EXPECT_TRUE(shown.hasClass("hidden"));
+        EXPECT_TRUE(s.hidden("best-score"));
         // Autoplay is no one's run, nor one that turns to it on the way; the
         // best of the way it began shows.
         s.choose("song-input-mode", "autoplay");
         s.playThrough(0);
-        EXPECT_EQ(shown.text(), "THIS RUN IS NOT KEPT");
+        EXPECT_EQ(s.text("best-score"), "THIS RUN IS NOT KEPT");
         s.choose("song-input-mode", "keyboard");
-        s.doc.byId("song-start-btn").click();
+        s.click("song-start-btn");
         s.runToBeat(1);
         s.choose("song-input-mode", "autoplay");
-        while (s.player.state != State::Finished) s.frames(10);
-        s.frames(1);
-        EXPECT_EQ(shown.text(),
-                  QStringLiteral("BEST: %1 \u00b7 100% \u00b7 S \u00b7 %2\nTHIS RUN IS NOT KEPT").arg(best).arg(today));
+        s.runToResults();
+        EXPECT_EQ(s.text("best-score"), QString(kept + "\nTHIS RUN IS NOT KEPT"));
     }
     // The first Screen is destroyed when its block ends, and by then the best scores must be on
     // disk in the shared folder.
@@ -236,13 +246,13 @@
     // A tempo of 50% counts as a way of playing of its own, so even ten hit notes make a new best.
     s.choose("song-tempo", "50");
     s.playThrough(10);
-    EXPECT_EQ(s.doc.byId("best-score").text(), "NEW BEST!");
+    EXPECT_EQ(s.text("best-score"), "NEW BEST!");
     // Back at 100%, the first session's best is found again and the ten-note run does not replace
     // it.
     s.choose("song-tempo", "100");
     s.playThrough(10);
-    EXPECT_TRUE(s.doc.byId("best-score").text().startsWith(QStringLiteral("BEST: %1 ").arg(best)))
-        << s.doc.byId("best-score").text().toStdString();
+    const QString shown = s.text("best-score");
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("BEST: %1 ").arg(best))) << shown.toStdString();
 }
 
 TEST(PracticeControls, AnImportedSongsBandHasALevelAndAMutePerPart) {
@@ -263,24 +273,25 @@
     file.close();
     s.controller.playAlong().openMidiFile(file.fileName());
     s.waitForLoad();
-    EXPECT_FALSE(s.doc.byId("band-controls").hasClass("hidden"));
+    EXPECT_FALSE(s.hidden("band-controls"));
+    const QList<QWidget*> chips = s.doc.byId("band-parts").widget()->findChildren<QWidget*>();
     QStringList parts;
-    for (QWidget* chip : s.doc.byId("band-parts").widget()->findChildren<QWidget*>())
-        parts << lido::ui::Element(chip).text();
+    for (QWidget* chip : chips) parts << lido::ui::Element(chip).text();
     EXPECT_EQ(parts, (QStringList{"Bass", "Drums"}));
-    EXPECT_TRUE(s.controller.playAlong().practice().band().ready());
+    const lido::play::SongBand& band = s.controller.playAlong().practice().band();
+    EXPECT_TRUE(band.ready());
 
     // The chip at index 1 is Drums, which matches band part 1 checked by muted(1).
-    lido::ui::Element drums(s.doc.byId("band-parts").widget()->findChildren<QWidget*>()[1]);
+    lido::ui::Element drums(chips[1]);
     drums.click();
     EXPECT_TRUE(drums.hasClass("muted"));
-    EXPECT_TRUE(s.controller.playAlong().practice().band().muted(1));
+    EXPECT_TRUE(band.muted(1));
     drums.click();
-    EXPECT_FALSE(s.controller.playAlong().practice().band().muted(1));
+    EXPECT_FALSE(band.muted(1));
 
     // Setting the value as the user does updates the number shown beside the slider.
-    s.doc.byId("accompaniment-volume").setValueAsUser("40");
-    EXPECT_EQ(s.doc.byId("accompaniment-volume-val").text(), "40");
+    s.choose("accompaniment-volume", "40");
+    EXPECT_EQ(s.text("accompaniment-volume-val"), "40");
 }
 
 }  // namespace
